Dragging the navigator's frame loses the end of the movement. Mouse moves that arrive between two timer ticks are thrown away, so after a quick drag the frame and the view stop short of where the mouse came to rest or was released. A drag cut off because another window takes the capture never ends, and one cut off by the window's destruction blocks dragging if the window is created again. Make the frame arrive at the last position inside the window, make interrupted drags end cleanly, and let a right click during a drag put the frame back where it started. Moves outside the window should not delay the next one inside. The scrolling limit during a drag must stay.

The present OnMouseMove returns when m_bMovePending is FALSE, and it sets that flag to FALSE for each move it lets through. OnTimer sets it to TRUE again on the next kFollowTimer tick, and kFollowMs is 20. This limits how often the view scrolls, which is sensible. The trouble is that a move refused in between leaves no trace: its point is neither stored nor looked at again.

That matters most at the end of a movement. If the mouse makes its last move just after one that was let through, the next tick only sets the flag, and no further WM_MOUSEMOVE arrives to use it. OnLButtonUp does not help either. It ignores its point, clears both flags, kills the timer and releases the capture, so the frame stays wherever the last accepted move put it.

Take a small image 200 pixels wide, a large one 1600 wide, and a frame 40 wide that was grabbed with the mouse. Moves arrive at x 100, 110 and 130 within one tick interval, with y well inside the picture. MoveFrameTo centres the frame on its point, so the first move puts the frame at 80 to 120. The other two moves are refused, and the frame is still at 80 to 120 after the release, 30 pixels short. In the large image that is 240 pixels.

With the new code the moves at 110 and 130 are remembered, the later one replacing the earlier. If the button is released at once, OnLButtonUp follows the remembered point and the frame ends at 110 to 150. If the button stays down and the mouse rests, the timer brings the frame to the same place.

In OnTimer I don't want to follow the remembered point on the very first tick. A moving mouse usually delivers a fresher point right after that tick, and following both would cost two scrolls where one is enough. So a tick first looks at whether m_bMovePending is still TRUE from the tick before. Only then has a whole interval passed without an accepted move, and the remembered point is followed. Otherwise the tick just sets the flag, as it does today.

That choice also keeps the limit. The follow done by the timer uses the allowance left over from the interval that just ended, and the flag set to TRUE afterwards is the allowance for the next interval. There is still at most one follow per tick, plus at most one at the release. The price is that a resting mouse may wait for two ticks, about 40 ms, before the frame catches up, which I accept.

At the release it would be simpler to pass the WM_LBUTTONUP point straight to MoveFrameTo, but that changes what a plain click does. Pressing near the corner of the frame and releasing without any movement would centre the frame on that corner and scroll the view. Following only a remembered move leaves such a click without effect, and a drag whose last move was already accepted ends exactly where it is.

Moves outside the client area need a decision, because the capture delivers them too. The comment in OnLButtonDown says that MoveFrameTo ignores them, yet today such a move still clears m_bMovePending and can make the next move inside wait. If I remembered them, they would also overwrite the last useful point. So OnMouseMove now checks the client rectangle first and returns without touching anything. A mouse that leaves the window therefore brings the frame to its last position inside.

Interrupted drags are the second half of the problem. OnLButtonDown returns at once while m_bDragging is TRUE, and among these handlers only OnLButtonUp clears that flag. If another window takes the capture, the release probably goes there, so IsDragging keeps answering TRUE, the timer keeps running, and the frame follows the mouse with no button held. Handling WM_CAPTURECHANGED ends the drag. It must not call ReleaseCapture, since that would take the capture away from its new holder, and it ignores a notice that names this window itself.

A window destroyed during a drag is similar. The object may outlive its window, and the flag would still be TRUE when Create makes the next one, where it would refuse every press. Create therefore clears the drag flags, but only when m_hWnd is null, so a call on an object that still has a window does not disturb a drag in progress. The destructor drops the remembered drag as well, so that no pointer to a dead object stays behind.

The remembered point and the starting place need somewhere to live. New members would be the obvious home, but the class declaration is in the header and I want this to stay within the implementation. A single record in the unnamed namespace works because a drag holds the mouse capture and only one window has the capture at a time. The record names its owner, which BeginFrameDrag sets without a check, and each helper that later keeps, takes or forgets something in the record checks it. This matters for the small map window, which builds on this class: if it ever runs a drag of its own, a record that is not its own has no effect on it.

Cancelling with the right button falls out of the same mechanism. The record keeps the frame's top-left from the moment of the press. A WM_RBUTTONDOWN during the drag stores the point that brings the frame back there and then ends the drag through OnLButtonUp. For a frame at 20 to 60 across and 10 to 40 down, that point is (40, 25), and centring on it gives left 20 and top 10 again. With the same scale of 8 in both directions, the view is asked to scroll to (160, 80).

For the two extra messages I write AFX_ENTRY directly in the message map, because the ON_WM_ macros would need handlers declared in the class. The lambdas sit inside a member function, so they may use the protected members. A right click without a drag goes on to the global DefWindowProc. The class is registered without a window procedure of its own, so that should be where the message ends up today, and a derived class with its own right-button entry is found first.

Tests should pin down a few sequences. Two moves within one interval followed by a release must leave the frame at the second point, and so must two moves followed by two ticks with the button still down. After a single tick a fresh move must be followed immediately. A press and release without a move must leave the frame alone. A right click after a move must restore the starting frame and make IsDragging FALSE, and losing the capture must do the latter while leaving the frame where it was last drawn.

@@ -1,4 +1,9 @@
 // The navigator.
+//
+// A drag of the frame: the button goes down inside the frame, and the frame follows the mouse, at
+// most once for each tick of the follow timer. A position that comes too early waits; it is
+// followed when the mouse rests or when the button is released. The right button cancels the drag,
+// and losing the mouse capture ends it where the frame is.
 #include "framework/views/DIBPortView.h"
 
 #include <algorithm>
@@ -30,6 +35,53 @@
   return RECT{sx(r.left), sy(r.top), sx(r.right), sy(r.bottom)};
 }
 
+// What a drag of the frame keeps beside the window's own flags. The mouse is captured during a
+// drag, and only one window has the capture at a time, so one record serves every navigator.
+struct FrameDrag {
+  const CWnd* owner = nullptr;  // the window whose frame is dragged; null when there is none
+  CPoint origin{0, 0};          // the frame's top-left when the button went down
+  CPoint waiting{0, 0};         // the latest position not followed yet, if hasWaiting
+  bool hasWaiting = false;
+};
+
+FrameDrag g_frameDrag;
+
+bool OwnsFrameDrag(const CWnd* wnd) { return g_frameDrag.owner == wnd; }
+
+// Replaces whatever an earlier drag left behind.
+void BeginFrameDrag(const CWnd* wnd, const RECT& frame) {
+  g_frameDrag = FrameDrag{};
+  g_frameDrag.owner = wnd;
+  g_frameDrag.origin = CPoint(frame.left, frame.top);
+}
+
+// Does nothing when the drag is another window's.
+void ForgetFrameDrag(const CWnd* wnd) {
+  if (OwnsFrameDrag(wnd)) g_frameDrag = FrameDrag{};
+}
+
+// Only the latest position is of interest, so it replaces the one before.
+void KeepWaiting(const CWnd* wnd, CPoint point) {
+  if (!OwnsFrameDrag(wnd)) return;
+  g_frameDrag.waiting = point;
+  g_frameDrag.hasWaiting = true;
+}
+
+// Hands the waiting position over, after which none waits. False, with the point left as it is,
+// when there was none.
+bool TakeWaiting(const CWnd* wnd, CPoint& point) {
+  if (!OwnsFrameDrag(wnd) || !g_frameDrag.hasWaiting) return false;
+  point = g_frameDrag.waiting;
+  g_frameDrag.hasWaiting = false;
+  return true;
+}
+
+// The point to centre a frame of this size on so that its top-left comes to the given place. The
+// halves are rounded as in MoveFrameTo, so an odd size comes out exactly too.
+CPoint CentreFor(CPoint topLeft, const RECT& frame) {
+  return CPoint(topLeft.x + Width(frame) / 2, topLeft.y + Height(frame) / 2);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CDIBPortView, CWnd)
@@ -44,12 +96,32 @@
   ON_WM_TIMER()
   ON_WM_PALETTECHANGED()
   ON_WM_QUERYNEWPALETTE()
+  // The right button cancels a drag: it ends like a release over the place where the frame
+  // started, which takes the view back as well. Without a drag the message goes its usual way.
+  AFX_ENTRY(WM_RBUTTONDOWN, 0, 0, 0,
+            if (!p_->m_bDragging || !OwnsFrameDrag(p_))
+              return ::DefWindowProc(p_->m_hWnd, c_.message, c_.wParam, c_.lParam);
+            KeepWaiting(p_, CentreFor(g_frameDrag.origin, p_->m_rcFrame));
+            p_->OnLButtonUp(0, CPoint(0, 0));
+            return 0;)
+  // Another window took the capture, so the button's release will not come here. The capture is
+  // not released, because it belongs to that window now. After an ordinary release m_bDragging is
+  // already FALSE and nothing is left to do.
+  AFX_ENTRY(WM_CAPTURECHANGED, 0, 0, 0,
+            if (!p_->m_bDragging || !OwnsFrameDrag(p_) || AFX_WND_ARG(c_.lParam) == p_) return 0;
+            p_->m_bDragging = FALSE;
+            p_->m_bMovePending = FALSE;
+            p_->KillTimer(kFollowTimer);
+            ForgetFrameDrag(p_);
+            return 0;)
 END_MESSAGE_MAP()
 
 CDIBPortView::~CDIBPortView() {
   // Destroyed here, while the palette and the other members still exist, since they go after the
   // destructor's body.
   if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) DestroyWindow();
+  // The drag record must not keep a pointer to an object that is gone.
+  ForgetFrameDrag(this);
 }
 
 BOOL CDIBPortView::Create(DWORD dwStyle, LPCSTR lpszTitle, const RECT& rect, CGameView* pView, CDIB* pSmallImage,
@@ -59,6 +131,13 @@
   m_pView = pView;
   m_pSmallImage = pSmallImage;
   m_pLargeImage = pLargeImage;
+  // An earlier window of this object may have been destroyed during a drag. Its flags would make
+  // the new window refuse every press.
+  if (m_hWnd == nullptr) {
+    m_bDragging = FALSE;
+    m_bMovePending = FALSE;
+    ForgetFrameDrag(this);
+  }
   auto palette = std::make_unique<CFadePalette>();
   // Built in a local first, so a failure leaves any palette held before in place.
   if (pSmallImage == nullptr || !palette->CreateFromDIB(pSmallImage)) return FALSE;
@@ -186,37 +265,65 @@
 void CDIBPortView::OnLButtonDown(UINT, CPoint point) {
   if (m_bDragging || !PtInRect(&m_rcFrame, point)) return;
   m_bDragging = TRUE;
+  BeginFrameDrag(this, m_rcFrame);
   // Lets the first mouse move through at once. After that, each tick of the timer allows one more,
   // which limits how often the view scrolls during a drag.
   m_bMovePending = TRUE;
   SetTimer(kFollowTimer, kFollowMs);
   // Capture brings the button release here even when the mouse has left the window. Moves outside
-  // the client area are ignored by MoveFrameTo.
+  // the client area come here too, and OnMouseMove ignores them.
   SetCapture();
 }
 
 void CDIBPortView::OnMouseMove(UINT, CPoint point) {
-  if (!m_bDragging || !m_bMovePending) return;
-  // Further moves are dropped until OnTimer sets the flag again.
+  if (!m_bDragging) return;
+  // The frame can't follow outside the client area. Such a move neither uses up the tick's
+  // allowance nor replaces a waiting position inside.
+  RECT client;
+  GetClientRect(&client);
+  if (!PtInRect(&client, point)) return;
+  if (!m_bMovePending) {
+    // Too early: the position waits for OnTimer or for the release.
+    KeepWaiting(this, point);
+    return;
+  }
+  // Further moves wait until OnTimer sets the flag again.
   m_bMovePending = FALSE;
+  // A position still waiting is older than this one and no longer wanted.
+  CPoint outdated(0, 0);
+  TakeWaiting(this, outdated);
   MoveFrameTo(point);
 }
 
 void CDIBPortView::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent == kFollowTimer)
-    m_bMovePending = TRUE;
-  else
+  if (nIDEvent != kFollowTimer) {
     CWnd::OnTimer(nIDEvent);
+    return;
+  }
+  // Still set from the tick before: no move was followed in between, so the mouse rests. The
+  // unused allowance goes to the waiting position, which keeps to one follow for each tick. While
+  // the mouse keeps moving, its next move is fresher than the waiting one and is left to come.
+  const BOOL rested = m_bMovePending;
+  m_bMovePending = TRUE;
+  CPoint last(0, 0);
+  if (m_bDragging && rested && TakeWaiting(this, last)) MoveFrameTo(last);
 }
 
 void CDIBPortView::OnLButtonUp(UINT, CPoint) {
   // A release without a drag, such as after a click outside the frame, has no timer or capture to
   // give up.
   if (!m_bDragging) return;
+  // The waiting position is used and not the release's own, so a click in the frame without any
+  // movement leaves the frame where it is.
+  CPoint last(0, 0);
+  const bool behind = TakeWaiting(this, last);
+  // The flag goes first: ReleaseCapture may send WM_CAPTURECHANGED here, which then finds no drag.
   m_bDragging = FALSE;
   m_bMovePending = FALSE;
   KillTimer(kFollowTimer);
+  ForgetFrameDrag(this);
   ::ReleaseCapture();
+  if (behind) MoveFrameTo(last);
 }
 
 // Works anywhere in the picture, not just inside the frame. The message arrives because the window
